A row in ListView has no lasting tie to its cell. After ReloadData the visible rows swap cells, even when the data and the scroll position are unchanged. While scrolling, a new row takes whichever cell was put aside last. Any state a cell holds for its row then turns up on another row and has to be rebuilt. A row that is still in view after a reload, or that scrolls back into view, should get its former cell when that cell is free. RefreshActiveCells should go from the top row down. The number of cells in use must not grow.

The list keeps its cells in two vectors, `_visible` and `_recycled`, and neither of them respects the rows. `_recycled` is used purely as a stack: cells are pushed when they leave the view, and `DequeueRecycledCell` takes the one at the back. `_visible` gets new cells appended at its end, and a retired cell's slot is filled with the last element. So which cell a row receives depends on the order of pushes, not on what the cell showed before.

The reload is the clearest case. Take a viewport 100 units high, rows of 40 units, no padding, no spacing and a position of 0. Rows 0, 1 and 2 are visible with cells A, B and C. `ReloadData` pushes A, B, C, and the layout asks for rows 0, 1 and 2 in that order. Since the source dequeues from the back, row 0 gets C, row 1 gets B and row 2 gets A. Nothing in the data has changed, yet two of the three rows have swapped cells.

That matters because a cell is a component with its own state. Anything it prepared for row 0, such as a text layout or a picture, now sits in the cell for row 2, and the source has to set it all up again. The chapters screen reloads its list and takes its views through `DequeueRecycledCell`, so it goes down this path.

The obvious small remedy is to push the visible cells in reverse on reload, so that the lowest row ends at the back. That fixes my example, but only while the first visible row is the same before and after. If the position is clamped or the sizes change, the sequence shifts and the rows are mismatched again. It also does nothing for scrolling. I prefer to choose the cell by row, since every cell that was shown still carries its `_dataIndex` while it is put aside.

The source calls `DequeueRecycledCell()` without saying which row it wants, and that signature has to stay. `Layout`, however, knows the row just before it calls `GetCellView`. So I let `Layout` move the right cell to the back of `_recycled` first, in a file-local helper named `OfferCellFor`. The source then dequeues exactly as it does today, and no caller needs to change.

The choice has three steps. A cell whose `DataIndex()` equals the requested row wins at once. Otherwise I look only at cells whose old row is not itself waiting for a cell in this layout, because taking one of those would just move the mismatch to a later row. If no such cell exists, the stack stays as it is and the back cell goes out, so a recycled cell is still handed out before the source makes a new one.

Among the free cells I take the one whose old row lies farthest from the requested row. Suppose the stack holds the cells of rows 1 and 6, with row 6 at the back, and row 8 comes into view. Today row 8 takes the cell of row 6, which is the row the user reaches first on scrolling back. With the new rule the distances are 7 and 2, so row 8 takes the cell of row 1, and row 6 can still find its own cell later.

The rule about waiting rows needs an example too. Let the stack hold the cells of rows 3 and 9, with row 3 at the back, and let rows 2 and 3 enter the view together while row 9 stays outside it. Today row 2 is asked first and takes the cell of row 3, so row 3 ends up with that of row 9. In the new code row 3 counts as awaited, so row 2 gets the cell of row 9 and row 3 gets its own back.

Reordering uses `std::rotate` from the chosen element to the end. It moves that one cell to the back and keeps the relative order of the others. The search is linear in the number of recycled cells, which should stay near one screenful because the source is expected to dequeue before it creates. I do not think a map from row to cell is worth it, and it would need a new member in the class.

The second half is `_visible`. Take the same list scrolled so that row 0 leaves and row 3 enters. The swap turns rows 0, 1, 2 into 2, 1, and the append makes 2, 1, 3, which is also the order in which `RefreshActiveCells` visits the cells. I want that vector in data order, partly for a predictable refresh from the top down, and partly because the awaited test calls `VisibleCell` for each recycled cell it considers whose old row is in view, and a binary search keeps that cheap.

To keep the order, retiring has to compact the vector instead of swapping. The loop copies each cell that stays to the next kept slot, puts the others aside and then shrinks the vector. Insertion uses `std::lower_bound` on the data index. I compute that place after `GetCellView` has returned, not before, because the source is foreign code and could touch the list during the call; an iterator held across the call would be fragile.

Some cases stay deliberately as they are. The cell is still deactivated on reload and activated again when dequeued, so it gets its usual disable and enable. The source must still fill the cell for the index it was given, because the same index can stand for other data after a reload. If the source returns `nullptr`, the row stays empty and is asked for again at a later layout that has work to do. The cell index still counts requests since the last reload.

The number of cells does not change either. `DequeueRecycledCell` returns `nullptr` only when `_recycled` is empty, and my helper neither adds nor drops an element. The same cells are retired and the same rows are requested as before, so a source that dequeues first creates a new cell at the same moments as today. What a caller can notice is which cell serves a row, and the order of the refresh.

A test should remember the pointers from `VisibleCell` for the rows in view, call `ReloadData` with unchanged data and expect the same pointers. A second one should build up several spare cells, for example by shrinking the viewport, then scroll down one row and back, and expect the returning row to have its former cell. A third should scroll and then record the `DataIndex` values seen during `RefreshActiveCells`, expecting them in ascending order. Counting the cells the source creates in these tests guards against growth.

@@ -3,13 +3,17 @@
  * turns the source's sizes into running tops, and Layout compares those with the scroll position
  * to retire cells and request missing ones. Drags, glides and direct calls all go through
  * SetScrollPosition, which marks the list dirty and lays it out. Cells move between _visible and
- * _recycled, and the source takes them back out while Layout is asking it for a cell. Layout
- * relies on the stored tops and sizes, so a change in the data needs ReloadData first.
+ * _recycled, and the source takes them back out while Layout is asking it for a cell. _visible
+ * stays in data order. _recycled is a stack, and before each request Layout moves the cell that
+ * suits the row best to its top, so that a row gets its former cell back when that one is free.
+ * Layout relies on the stored tops and sizes, so a change in the data needs ReloadData first.
  */
 #include "platform/ui/ListView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Pacing.hpp"
@@ -17,6 +21,53 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace Platform::UI {
+
+namespace {
+
+using Cells = std::vector<ListCell*>;
+
+// Where the cell of dataIndex is, or would have to be inserted, among cells in data order.
+Cells::const_iterator PlaceOf(const Cells& cells, int dataIndex) {
+    return std::lower_bound(
+        cells.begin(), cells.end(), dataIndex,
+        [](const ListCell* cell, int index) { return cell->DataIndex() < index; });
+}
+
+// The cell keeps its DataIndex while it is put aside; OfferCellFor finds it again by that.
+void PutAside(ListCell* cell, Cells& recycled) {
+    cell->GetGameObject().SetActive(false);
+    recycled.push_back(cell);
+}
+
+// Moves the recycled cell that the row dataIndex should get to the back, where
+// DequeueRecycledCell takes it. The cell that showed this row before comes first. Failing that, it
+// is the cell whose old row is farthest away, since that row is the least likely to return soon:
+// with the cells of rows 1 and 6 put aside, row 8 gets the one of row 1.
+// `awaited` tells whether a row is in view and still without a cell. The cell of such a row is
+// left for it. When that holds for every cell the order stays, and the one at the back is used.
+template <class Awaited>
+void OfferCellFor(int dataIndex, Cells& recycled, const Awaited& awaited) {
+    auto choice = recycled.end();
+    int farthest = 0;
+    for (auto it = recycled.begin(); it != recycled.end(); ++it) {
+        const int oldIndex = (*it)->DataIndex();
+        if (oldIndex == dataIndex) {
+            choice = it;
+            break;
+        }
+        const int distance = std::abs(oldIndex - dataIndex);
+        if (distance > farthest && !awaited(oldIndex)) {
+            farthest = distance;
+            choice = it;
+        }
+    }
+    if (choice != recycled.end()) {
+        // The other cells keep their order.
+        std::rotate(choice, choice + 1, recycled.end());
+    }
+}
+
+}  // namespace
 
 // The content hangs from the viewport's top edge with its pivot at the top, so Layout can use the
 // scroll position directly as its anchored y. Until this has run _content is null and Layout
@@ -75,11 +126,11 @@
 }
 
 // Visible cells are retired first because their indices may now stand for other data; Layout then
-// requests each one again from the source.
+// requests each one again from the source. It offers a row that is still in view the cell it had,
+// so a reload does not shuffle the cells, but the source has to set each of them up again.
 void ListView::ReloadData() {
     for (ListCell* cell : _visible) {
-        cell->GetGameObject().SetActive(false);
-        _recycled.push_back(cell);
+        PutAside(cell, _recycled);
     }
     _visible.clear();
     _offsets.clear();
@@ -100,14 +151,17 @@
     Layout();
 }
 
+// Goes from the top row down, since _visible is in data order.
 void ListView::RefreshActiveCells() {
     for (ListCell* cell : _visible) {
         cell->RefreshCellView();
     }
 }
 
-// The list forgets the cell here and tracks it again only when GetCellView returns it. Its
-// DataIndex is still the old one until then, so the source must use the index it was given.
+// The list forgets the cell here and tracks it again only when GetCellView returns it. While
+// Layout is asking for a row, the cell at the back is the one OfferCellFor chose for that row. Its
+// DataIndex is still the old one until GetCellView returns. It may name another row, or the same
+// row with other data after a reload, so the source must use the index it was given.
 ListCell* ListView::DequeueRecycledCell() {
     if (_recycled.empty()) {
         return nullptr;
@@ -119,12 +173,11 @@
 }
 
 ListCell* ListView::VisibleCell(int dataIndex) const {
-    for (ListCell* cell : _visible) {
-        if (cell->_dataIndex == dataIndex) {
-            return cell;
-        }
-    }
-    return nullptr;
+    const auto place = PlaceOf(_visible, dataIndex);
+    if (place == _visible.end() || (*place)->_dataIndex != dataIndex) {
+        return nullptr;
+    }
+    return *place;
 }
 
 void ListView::Layout() {
@@ -141,20 +194,17 @@
         const auto i = static_cast<size_t>(index);
         return i < _offsets.size() && _offsets[i] + _sizes[i] > viewTop && _offsets[i] < viewBottom;
     };
-    // Put aside the cells that left the view.
-    for (size_t i = 0; i < _visible.size();) {
-        ListCell* cell = _visible[i];
-        if (!visible(cell->_dataIndex)) {
-            cell->GetGameObject().SetActive(false);
-            _recycled.push_back(cell);
-            // The last cell fills the gap and `i` stays put so that it is tested next. _visible is
-            // therefore not in data order.
-            _visible[i] = _visible.back();
-            _visible.pop_back();
+    // Put aside the cells that left the view. The others move up into the gaps in their order, so
+    // _visible stays in data order.
+    size_t kept = 0;
+    for (ListCell* cell : _visible) {
+        if (visible(cell->_dataIndex)) {
+            _visible[kept++] = cell;
         } else {
-            ++i;
-        }
-    }
+            PutAside(cell, _recycled);
+        }
+    }
+    _visible.resize(kept);
     if (_source == nullptr) {
         return;
     }
@@ -165,14 +215,19 @@
     // Inside the top padding this gives -1, which is raised to 0.
     int index = static_cast<int>(first - _offsets.begin()) - 1;
     index = std::max(index, 0);
+    // The rows in view that have no cell yet.
+    auto awaited = [&](int row) { return visible(row) && VisibleCell(row) == nullptr; };
     for (; index < static_cast<int>(_offsets.size()) &&
            _offsets[static_cast<size_t>(index)] < viewBottom;
          ++index) {
         // The starting cell may end above the view, when the view begins in a gap. Cells already
         // shown keep their place.
-        if (!visible(index) || VisibleCell(index) != nullptr) {
+        if (!awaited(index)) {
             continue;
         }
+        // The source does not say which recycled cell it wants, so the right one has to be at the
+        // back before it is asked.
+        OfferCellFor(index, _recycled, awaited);
         ListCell* cell = _source->GetCellView(*this, index, _handedOut++);
         // The row stays empty, and the source is asked again at the next layout that has work to
         // do.
@@ -193,7 +248,8 @@
                                                 _sizes[static_cast<size_t>(index)]);
             rect->SetAnchoredPosition({0.0f, rect->AnchoredPosition().y});
         }
-        _visible.push_back(cell);
+        // The place is looked up only now, because the source may have used the list meanwhile.
+        _visible.insert(PlaceOf(_visible, index), cell);
     }
 }
 
